Choosing a key file, certificate file, CA file or CA folder with the browse buttons of the MySQL server editor can save a path other than the chosen one. A path longer than the field is cut silently, a blank at the end of a name is trimmed on save, and a name that is not UTF-8 is saved with replacement characters. A chosen path should be saved exactly as it exists on disk. If it is too long, or its name cannot be matched to an existing entry, the user should get a message and the field should keep its text.

The browse buttons take a path from a picker and put it into a line edit. `BrowseFile` does this for the three file fields, and the lambda for the CA folder does the same with `SelectFolder`. Both check only that the picker was not cancelled, then call `setText` and stop. From then on the text in the control is the only trace of what the user chose, and that text is not always the path on disk.

The first loss is length. The path fields are limited with `setMaxLength`, and `setText` on such a `QLineEdit` keeps only as many characters as the limit allows, without any signal to the user. With a limit of 255, a picked path of 300 characters becomes its first 255 characters. That prefix names nothing, or in an unlucky case something else. The user sees a filled field and has no reason to doubt it.

The second loss happens on save. As the comment on `Kept` says, a field with no loaded entry gives its trimmed text. A file name may legally end in a blank on this platform. If the user picks `/certs/ca.pem` followed by one blank, the field shows all 14 characters, but the saved value has 13 and no longer names the chosen file. The same happens to a loaded field, because its text has changed since loading.

The third loss is encoding. Qt hands over a name that is not UTF-8 as text with U+FFFD in place of the bad bytes, and converting that text back gives the bytes of U+FFFD, not the original ones. For a folder whose real name holds the single byte 0xFC, the present code saves three other bytes there, and no such folder exists.

The remedy for the last two is already in the file's own design. `kept_` holds a `TKeptText` per field, which pairs a shown text with the bytes a save writes while the control still shows that text. It is used for loaded values today, and a picked path has the same need: the control shows an approximation, and the true value is known at that moment. `FileNameBytes` in the manager helpers exists to turn a dialog's path into the bytes of the entry it names, so I do not have to write that lookup.

So I add one helper, `TakePicked`, which both pickers call. It sets the text and then calls `kept.Load` with the bytes and with `target->text()`, read after `setText`, so that the later comparison is against what the control really holds. I pass in the `TKeptText` of the field, because a free function has no access to the private map and the class declaration should not have to change for this.

I considered dropping the trim for path fields instead. That would keep the trailing blank of a picked name, but it would also keep the stray blank of a pasted one, which trimming rightly removes. It would do nothing for names that are not UTF-8. Recording the picked value separates the two cases: a path from the picker is exact, and a typed path is still cleaned up as before.

For length I refuse rather than record the whole path behind a cut display. The record would work technically, but the field would show a path that is not the one in use, and the catalogue's column is meant for the same length as the field. The helper compares `path.length()` with `target->maxLength()`, and both count UTF-16 units. A path of exactly 255 characters is therefore accepted and one of 256 is refused. The message gives both numbers, and `setText` is never reached, so the previous text and its record stay.

One encoding case remains. Two entries of a folder can differ only in their bad bytes and look identical in Qt, and then `FileNameBytes` probably falls back to the text's own bytes. When the path contains U+FFFD, I check with `std::filesystem::exists` that the resulting bytes name something, and otherwise show a message and leave the field alone. The overload with an `error_code` keeps a file system error from throwing. A name that really contains U+FFFD in valid UTF-8 exists under its own bytes and passes. Ordinary paths skip the disk check, so a picker answer without U+FFFD is accepted as it is today, whether or not the file exists.

Evaluating `kept_[target]` creates an empty record when the field had none, even if the picker is cancelled. That is harmless, because an unloaded `TKeptText` never counts as unchanged and its `ToSave` returns the edited text. There is one small shift: a pick replaces the record of the loaded value. If the user picks a file and then retypes the old text by hand, the save writes the trimmed typed text instead of the loaded bytes. I accept this, since the user has by then entered the value anew.

With these lines, the pick of `/certs/ca.pem` plus a blank saves all 14 characters. If the user then changes the field to `/certs/ca2.pem` plus a blank, the text differs from the recorded one and `/certs/ca2.pem` is saved without it. The 300-character path gives a message that it has 300 characters and the field takes at most 255, and the field still shows what it showed before. The connection test should benefit as well, because its settings are built from the same form row.

Tests can script the pickers through the dialogs interface. They should pin the saved value for a name ending in a blank, for a name with a byte that is not UTF-8 in a real temporary folder, and for an edit made after a pick. They should also cover 255 and 256 characters, with one message and an unchanged field for the latter, and two look-alike entries being refused. The folder button needs its own case, since it has its own lambda. The comments on `kept_` and `Kept` speak of loaded texts only, so I update them too.

@@ -1,13 +1,17 @@
 /*
  * Edits one row of the catalogue's MySQL server table, or creates a new row when the id is 0. The
  * constructor builds the controls and loads the row, and LoadFromCatalog records each loaded text
- * in kept_. FormRow assembles a row from the controls, taking each text through Kept so that
- * untouched fields are saved with their stored bytes. OK runs ValidateInput, which includes a
+ * in kept_, as TakePicked does for a path chosen with a browse button. FormRow assembles a row from
+ * the controls, taking each text through Kept so that fields untouched since then are saved with
+ * their recorded bytes. OK runs ValidateInput, which includes a
  * catalogue check that the name is unique, then SaveToCatalog. Test runs the same validation, then
  * connects on a worker pool with shortened timeouts. A ticket counter lets a stopped test's late
  * answer be dropped.
  */
 #include "server_edit.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +75,41 @@
     row->addWidget(field, 1);
     row->addWidget(Required(box));
     return box;
+}
+
+// Puts a path the user picked into its field, and records in kept the bytes that a save writes
+// while the field still shows it. The shown text alone would lose a blank at the end, which a save
+// trims, and the bytes of a name that is not UTF-8. An empty path, from a cancelled picker, changes
+// nothing. A path that cannot be taken exactly is refused with a message, and the field stays as it
+// was.
+void TakePicked(QWidget* owner, QLineEdit* target, TKeptText& kept, const QString& what, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // setText would silently cut the path at the field's limit, 255 characters for the path
+    // fields, and what is left names another file or none.
+    if (path.length() > target->maxLength()) {
+        Dialogs().ShowMessage(owner, QStringLiteral("The path of the ") + what +
+                                         QStringLiteral(" is too long: it has ") +
+                                         QString::number(path.length()) +
+                                         QStringLiteral(" characters, and the field takes at most ") +
+                                         QString::number(target->maxLength()) + QStringLiteral("."));
+        return;
+    }
+    const std::string bytes = FileNameBytes(path);
+    // Names that are not UTF-8 can look alike, and then the bytes may name no entry at all. Other
+    // paths are taken without a look at the disk.
+    std::error_code ec;
+    if (path.contains(QChar(QChar::ReplacementCharacter)) && !std::filesystem::exists(bytes, ec)) {
+        Dialogs().ShowMessage(owner, QStringLiteral("The path of the ") + what +
+                                         QStringLiteral(" holds a name that is not valid UTF-8, and it cannot be "
+                                                        "told which file or folder is meant. Rename it and "
+                                                        "choose it again."));
+        return;
+    }
+    target->setText(path);
+    // Recorded after setText, so that it is compared against what the control actually holds.
+    kept.Load(bytes, target->text());
 }
 
 }  // namespace
@@ -201,8 +240,7 @@
     connect(btnsslca, &QToolButton::clicked, this, [this] { BrowseFile(edtsslca, QStringLiteral("CA file")); });
     connect(btnsslcapath, &QToolButton::clicked, this, [this] {
         QString folder = Dialogs().SelectFolder(this, QStringLiteral("CA folder"), edtsslcapath->text());
-        if (!folder.isEmpty())
-            edtsslcapath->setText(folder);
+        TakePicked(this, edtsslcapath, kept_[edtsslcapath], QStringLiteral("CA folder"), folder);
     });
     connect(btntest, &QPushButton::clicked, this, &TServerEditor::TestConnection);
     // The dialog closes only when validation and the save both succeed. A failure shows its
@@ -247,13 +285,13 @@
         w->setEnabled(on);
 }
 
-// The picker starts from the field's current text. Cancelling it leaves the field unchanged.
+// The picker starts from the field's current text. Cancelling it leaves the field unchanged, and so
+// does a path that TakePicked refuses. The caption also names the file in the refusal's message.
 void TServerEditor::BrowseFile(QLineEdit* target, const QString& caption)
 {
     QString file = Dialogs().OpenFileName(this, caption, target->text(),
                                           QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
-    if (!file.isEmpty())
-        target->setText(file);
+    TakePicked(this, target, kept_[target], caption, file);
 }
 
 bool TServerEditor::LoadFromCatalog()
@@ -301,9 +339,10 @@
     return true;
 }
 
-// A field with no loaded entry, as in a new server, gives its trimmed text. An unchanged loaded
-// field gives its stored bytes. For example, stored "db1 " shown unchanged saves "db1 ", but an
-// edit to "db2 " saves "db2".
+// A field with nothing recorded, such as the typed name of a new server, gives its trimmed text. A
+// field that still shows its recorded text, loaded or picked with a browse button, gives the
+// recorded bytes. For example, stored "db1 " shown unchanged saves "db1 ", but an edit to "db2 "
+// saves "db2". In the same way a picked "/certs/ca.pem " keeps its blank until the field is edited.
 std::string TServerEditor::Kept(const QLineEdit* edit) const
 {
     const auto it = kept_.find(edit);
